The check that places the exported outline on the exact solid and measures its deviation accepts edges that do not cover the blank exactly once. An edge that stops short of its last corner, runs past it or doubles back along itself still measures as perfect, provided its points lie on the developed curve. A square-cut cylinder with a blank of the wrong width would get through. The measure should hold each edge to one whole turn, corner to corner, within the export tolerance. Add cases showing that it rejects such faulty edges and accepts sound ones.

The final assertion of entroLaTolleranza compares migliore with k_TolleranzaDxf. That number is the larger of the two values that scarto returns for edges AB and CD, in whichever placement, mirrored or not, fits the far generator. So whatever scarto does not look at, this assertion cannot reject.

At present scarto looks in one direction only. It takes each chord of the edge read from the file, walks nine points along it and asks how far each point lies from the exact edge. It never asks whether the edge reaches the corner where it should end. A piece of the right curve therefore scores as well as the whole curve.

The range used in distanzaDalBordo makes this worse at the other end. It runs from the smaller parameter minus margine to the larger one plus margine, with no limit. The exact edge is one turn starting at t0, but the function behind it accepts any parameter and simply continues the curve. A chord that runs past the last corner is therefore compared with a continuation that is not part of the piece, and it is found to be close.

The row "square-cut cylinder" shows this plainly. Its diameter is 100 mm, so the blank must be 314.16 mm wide, and both edges are straight. Suppose the export wrote it 300 mm wide. The chord of AB would run from parameter 0 to 6, every point would lie on the line, and scarto would return practically 0. The far generator sits at 157.08 mm, well inside the chord, so the placement would be accepted too. A blank 330 mm wide would give parameter 6.6 and again practically 0.

Oblique solids are better protected, but not to the tolerance. The two edges are probably told apart by seam segments of the expected length, and an oblique cut changes the generator length as one moves round. However, the seam stands on the shortest or the longest generator, where that length is stationary. For "oblique cylinder on BD" the radius is 86.6 mm, and a generator 0.001 radians away from the seam is only about 0.000025 mm longer than the 200 mm seam. The corner, by contrast, is out by about 0.087 mm, which is many times the 0.005 mm allowed.

The third gap is order. An edge that goes forward, returns over one of its own chords and goes forward again has every point on the exact curve. For a cutting machine that is a fault, yet scarto sees nothing wrong, because it treats each chord on its own and distanzaDalBordo sorts the two parameters before using them.

I want all three faults to count in the same measure, in millimetres, so that the existing comparison with k_TolleranzaDxf stays as it is. So scarto starts from the distance of the first and last vertices from the exact corners at t0 and at t0 plus a full turn. A chord whose end parameter is smaller than its start parameter contributes its own length. A repeated vertex or a step back of rounding size contributes practically nothing, so this does not become fussier than the tolerance.

I also clamp both limits in distanzaDalBordo to the turn from t0. With the corner check alone, an edge could overshoot and come back to the right corner, and only the backward chord would reveal it. With the clamp, the overshooting points are far from the edge in their own right. If a chord lies wholly beyond the turn, both limits collapse onto the corner and the distance is simply to that point, because distanzaSegmento handles a segment of zero length.

The obvious alternative is to sample the exact edge and measure each sample against the nearest chord. That would catch a short edge, but not one that doubles back, and it would catch an overlong one only with the clamp as well. It would also apply a second, slightly different sampling of the same chord error right at the limit of the tolerance. Given a continuous chain of chords that stays near the edge and joins its two corners, coverage already follows, so the corner distance is the simpler and more direct statement.

Tightening the comparison of seam lengths would not do either. On a square-cut cylinder or a cone cut square to its axis all generators are equally long, so no tolerance on that length can locate the last corner.

The measure needs its own cases, because a sound export never exercises the rejection. To feed it edges that no export produced, I move the placement loop out of the test body into scartoDelContorno, which takes the two edges, the solid and t0. The loop keeps its rule: a placement whose far generator is more than 1 mm from edge AB is skipped, and the result stays at 1e300 when neither placement fits. The existing test calls it and keeps its assertion and its message.

The new cases sample the exact edges with 400 chords. On the four solids I choose, that many chords keep the sagitta below 0.005 mm; the worst is the oblique cylinder, at roughly 0.0015 mm. So the whole turn must be accepted. Two of the solids have generators of constant length, and two are oblique with the seam on BD, which covers both values of t0.

For the faulty turns I end the edges 0.001 radians early and 0.001 radians late. I first assert that the last seam still has the right length within 1e-4 mm, because this is what makes the fault hard to see. Then the measure must exceed k_TolleranzaDxf and stay below 1 mm. The upper bound matters, since 1e300 would also exceed the tolerance but would mean that no placement was found. The expected values are about 0.05 mm for the square-cut cylinder, 0.06 mm for the half-disc cone and 0.087 mm for the oblique cylinder. For the doubled-back edge I repeat one chord backwards and forwards; on the square-cut cylinder it is 0.785 mm long, which becomes the measure where today it is practically 0.

The existing rows should go on passing. The export is meant to lie within 0.005 mm of the exact piece, and its edges should end at the true corners apart from the rounding of the written coordinates. Both data functions need the same six columns, so I declare them in one shared helper, and the opening comment now says that each edge is one whole turn.

@@ -1,5 +1,6 @@
 // The exported cutting outline against an exact construction of the solid in space: within its
-// tolerance, counter-clockwise from A, each edge with nearly the fewest vertices the tolerance allows.
+// tolerance, counter-clockwise from A, each edge one whole turn from corner to corner, with nearly
+// the fewest vertices the tolerance allows.
 #include "LettoreDxf.h"
 #include "exports/EsportaDxf.h"
 #include "tests/support/PiattaformaFinta.h"
@@ -136,12 +137,14 @@
     return lunghezza(p - (a + k * ab));
 }
 
-// Distance from p to the exact edge between parameters t1 and t2, sampled very finely.
-double distanzaDalBordo(V2 p, double t1, double t2, const std::function<V2(double)> &bordo)
+// Distance from p to the exact edge between parameters t1 and t2, sampled very finely. The edge is
+// the one turn from t0: the curve goes on before and after it, the piece does not.
+double distanzaDalBordo(V2 p, double t1, double t2, double t0, const std::function<V2(double)> &bordo)
 {
     constexpr int k_Campioni = 64;
     const double margine = 0.1 * std::fabs(t2 - t1) + 1e-6;
-    const double da = std::min(t1, t2) - margine, a = std::max(t1, t2) + margine;
+    const double da = std::clamp(std::min(t1, t2) - margine, t0, t0 + 2 * k_Pi);
+    const double a = std::clamp(std::max(t1, t2) + margine, t0, t0 + 2 * k_Pi);
     double minima = 1e300;
     V2 prima = bordo(da);
     for (int i = 1; i <= k_Campioni; ++i) {
@@ -152,17 +155,22 @@
     return minima;
 }
 
-// Largest distance of points along an edge's chords from the exact edge.
+// Largest fault, in mm, of an edge against the exact one, run once from t0 round to t0 again: the
+// distance of its ends from the exact corners, the length of a chord that runs backwards, the
+// distance of points along its chords from the exact edge.
 double scarto(const QList<V2> &bordo, const Moto &moto, const Solido &solido, double t0,
               const std::function<V2(double)> &esatto)
 {
-    double massimo = 0;
+    double massimo = std::max(lunghezza(moto.inverso(bordo.first()) - esatto(t0)),
+                              lunghezza(moto.inverso(bordo.last()) - esatto(t0 + 2 * k_Pi)));
     for (int i = 0; i + 1 < bordo.size(); ++i) {
         const V2 p = moto.inverso(bordo[i]), q = moto.inverso(bordo[i + 1]);
         const double tp = solido.parametro(p, t0), tq = solido.parametro(q, t0);
+        if (tq < tp)
+            massimo = std::max(massimo, lunghezza(q - p));
         for (int k = 0; k <= 8; ++k) {
             const V2 r = p + (k / 8.0) * (q - p);
-            massimo = std::max(massimo, distanzaDalBordo(r, tp, tq, esatto));
+            massimo = std::max(massimo, distanzaDalBordo(r, tp, tq, t0, esatto));
         }
     }
     return massimo;
@@ -224,6 +232,48 @@
     }
     return false;
 }
+
+// The largest fault of both edges, each from its corner on the seam t0. From A, on the seam,
+// mirrored or not: the placement that fits the far generator; 1e300 when neither does.
+double scartoDelContorno(const QList<V2> &bordoAB, const QList<V2> &bordoCD, const Solido &solido, double t0)
+{
+    auto esattoAB = [&](double t) { return solido.bordoAB(t, t0); };
+    auto esattoCD = [&](double t) { return solido.bordoCD(t, t0); };
+    double migliore = 1e300;
+    for (bool specchio : {false, true}) {
+        const Moto moto = allinea(esattoAB(t0), esattoCD(t0), bordoAB[0], bordoCD[0], specchio);
+        const V2 lontano = moto.applica(esattoAB(t0 + k_Pi));
+        double vicino = 1e300;
+        for (int i = 0; i + 1 < bordoAB.size(); ++i)
+            vicino = std::min(vicino, distanzaSegmento(lontano, bordoAB[i], bordoAB[i + 1]));
+        if (vicino > 1)
+            continue;
+        migliore = std::min(migliore, std::max(scarto(bordoAB, moto, solido, t0, esattoAB),
+                                               scarto(bordoCD, moto, solido, t0, esattoCD)));
+    }
+    return migliore;
+}
+
+// The exact edge from parameter `da` to `a` as an outline would hold it, in 400 chords.
+QList<V2> campionato(const std::function<V2(double)> &bordo, double da, double a)
+{
+    constexpr int k_Corde = 400;
+    QList<V2> punti;
+    for (int i = 0; i <= k_Corde; ++i)
+        punti.append(bordo(da + (a - da) * i / k_Corde));
+    return punti;
+}
+
+// The columns of a test that runs on solids: the figures and the side of the seam.
+void colonneFigure()
+{
+    QTest::addColumn<double>("ac");
+    QTest::addColumn<double>("ab");
+    QTest::addColumn<double>("bd");
+    QTest::addColumn<double>("alfa");
+    QTest::addColumn<double>("beta");
+    QTest::addColumn<bool>("chiudiAC");
+}
 } // namespace
 
 class TestContornoEsatto : public QObject {
@@ -232,12 +282,7 @@
 private slots:
     void entroLaTolleranza_data()
     {
-        QTest::addColumn<double>("ac");
-        QTest::addColumn<double>("ab");
-        QTest::addColumn<double>("bd");
-        QTest::addColumn<double>("alfa");
-        QTest::addColumn<double>("beta");
-        QTest::addColumn<bool>("chiudiAC");
+        colonneFigure();
         QTest::newRow("square-cut cylinder") << 80.0 << 100.0 << 80.0 << 90.0 << 90.0 << true;
         QTest::newRow("oblique cylinder on BD") << 300.0 << 200.0 << 200.0 << 60.0 << 120.0 << false;
         QTest::newRow("steep cylinder") << 200.0 << 300.0 << 150.0 << 50.0 << 130.0 << true;
@@ -298,20 +343,49 @@
         QVERIFY2(bordoCD.size() <= 1.5 * minimoCD,
                  qPrintable(QStringLiteral("CD %1, fewest %2").arg(bordoCD.size()).arg(minimoCD)));
 
-        // From A, on the seam, mirrored or not: the placement that fits the far generator.
-        double migliore = 1e300;
-        for (bool specchio : {false, true}) {
-            const Moto moto = allinea(esattoAB(t0), esattoCD(t0), bordoAB[0], bordoCD[0], specchio);
-            const V2 lontano = moto.applica(esattoAB(t0 + k_Pi));
-            double vicino = 1e300;
-            for (int i = 0; i + 1 < bordoAB.size(); ++i)
-                vicino = std::min(vicino, distanzaSegmento(lontano, bordoAB[i], bordoAB[i + 1]));
-            if (vicino > 1)
-                continue;
-            migliore = std::min(migliore, std::max(scarto(bordoAB, moto, solido, t0, esattoAB),
-                                                   scarto(bordoCD, moto, solido, t0, esattoCD)));
-        }
+        const double migliore = scartoDelContorno(bordoAB, bordoCD, solido, t0);
         QVERIFY2(migliore <= k_TolleranzaDxf, qPrintable(QString::number(migliore)));
+    }
+
+    void unGiroIntero_data()
+    {
+        colonneFigure();
+        QTest::newRow("square-cut cylinder") << 80.0 << 100.0 << 80.0 << 90.0 << 90.0 << true;
+        QTest::newRow("half-disc cone") << 60.0 << 120.0 << 60.0 << 60.0 << 60.0 << true;
+        QTest::newRow("oblique cylinder on BD") << 300.0 << 200.0 << 200.0 << 60.0 << 120.0 << false;
+        QTest::newRow("oblique cone on BD") << 100.0 << 150.0 << 80.0 << 70.0 << 80.0 << false;
+    }
+    // The measure itself, on edges sampled from the exact ones: a whole turn passes; one that stops
+    // short, runs past its corner or doubles back does not, though all its points lie on the curve.
+    void unGiroIntero()
+    {
+        QFETCH(double, ac);
+        QFETCH(double, ab);
+        QFETCH(double, bd);
+        QFETCH(double, alfa);
+        QFETCH(double, beta);
+        QFETCH(bool, chiudiAC);
+        const Solido solido(ac, ab, bd, alfa, beta);
+        const double t0 = chiudiAC ? 0 : k_Pi, fine = t0 + 2 * k_Pi;
+        auto esattoAB = [&](double t) { return solido.bordoAB(t, t0); };
+        auto esattoCD = [&](double t) { return solido.bordoCD(t, t0); };
+        const QList<V2> interoAB = campionato(esattoAB, t0, fine);
+        const QList<V2> interoCD = campionato(esattoCD, t0, fine);
+        QVERIFY(scartoDelContorno(interoAB, interoCD, solido, t0) <= k_TolleranzaDxf);
+
+        const double seam = lunghezza(interoCD.first() - interoAB.first());
+        for (double oltre : {-0.001, 0.001}) {
+            const QList<V2> erratoAB = campionato(esattoAB, t0, fine + oltre);
+            const QList<V2> erratoCD = campionato(esattoCD, t0, fine + oltre);
+            // The last seam is as long as it should be: its length does not tell.
+            QVERIFY(std::fabs(lunghezza(erratoCD.last() - erratoAB.last()) - seam) < 1e-4);
+            const double errore = scartoDelContorno(erratoAB, erratoCD, solido, t0);
+            QVERIFY2(errore > k_TolleranzaDxf && errore < 1, qPrintable(QString::number(errore)));
+        }
+
+        // Back over one chord and forth again.
+        const QList<V2> rientroAB = interoAB.mid(0, 101) + interoAB.mid(99);
+        QVERIFY(scartoDelContorno(rientroAB, interoCD, solido, t0) > k_TolleranzaDxf);
     }
 };
 
